Rewinding a Recordset with moveFirst() does not always give back a cursor that is really on its first row. After a rewind by scrolling, rowsPassed() keeps its old count, so the total at the end is too high. A forward-only cursor that has read in blocks runs its query again with the old blocks still bound. If running the query again fails, the cursor can still claim a row, and the next moveFirst() does nothing. A driver that accepts scrolling but then runs the query with a non-scrolling cursor should have the query run again. Callers that read rows twice depend on all of this.

moveFirst() has two ways back to the first row. If scrollable_ and open_ are both set, it calls fetch(SQL_FETCH_FIRST) and returns. Otherwise it closes the cursor, calls execute() and fetches the first row. Before either, it returns at once when rowsPassed_ is 0, because a cursor that has passed no row is taken to stand on its first one. So rowsPassed_ has two jobs: it is the count that rowsPassed() reports, and it decides whether a rewind has anything to do. Both jobs go wrong in places.

The scrolling branch leaves rowsPassed_ alone. Take a query of three rows on a scrollable cursor. One moveNext() makes the count 1, and moveFirst() scrolls back with the count still at 1. Three more moves reach the end with the count at 4, although Recordset.h promises that at the end it is the number of rows the query returned. With rowsPassed_ set to 0 after the scroll, the same calls end at 3. A second moveFirst() straight after the first then also returns at once instead of asking the driver again.

The reset has to come after fetch(), not before it. If the fetch raises, either the driver has failed or the connection was interrupted before the call reached it. In the second case the cursor has probably not moved. Keeping the old count in both cases means that a later moveFirst() still tries to rewind.

The branch that runs the query again has the opposite problem. execute() sets rowsPassed_ to 0 before it has run anything. Suppose the cursor stands on its third row, so the count is 2, and the statement times out. The exception leaves moveFirst() with the count at 0 and eof_ still false. A caller that tries again gets an immediate return from the rowsPassed_ check, with no query run and no error. It then goes on as if it stood on the first row, while the driver's cursor is closed.

I want a failed rewind to leave a cursor that is at its end and can be rewound again. Setting eof_ to true before the query runs covers the first half, since a successful fetch clears it. For the second half I remember the old count and put it back in a catch block before rethrowing. In the example the first call still raises its time-out, but eof() is now true, rowsPassed_ is 2 again, and the second call runs the query. The catch block also closes the cursor, because the query may have started before the first fetch was refused.

Testing open_ in the early return looks like a simpler way to spot a failed rewind, but it would change a case that works. A query with no rows is also closed with a count of 0, and today moveFirst() on it costs nothing. With that test it would run the query again every time. A separate flag would say it most directly, but it needs a new member in the header, and restoring the count gives the same result without one.

Then there are the blocks. A forward-only cursor binds buffers to its statement once it moves, and in ODBC closing a cursor drops neither the bindings nor the row array size. When the query runs again on the same statement, the plain fetch for the first row therefore probably fills a whole block, while blockRow_ still has the index from before the rewind. Values would then come from the wrong row of that block. Unbinding by hand would mean undoing each statement attribute the block sets, which is knowledge that belongs to RowBlock.

moveToCurrentConnection() already does what is needed: it drops the block, clears used_ and makes a new statement. Calling it from moveFirst() when block_ is set starts reading cell by cell, exactly as after opening. I also put blockRow_, positioned_ and failure_ back to their initial values there, so that nothing from the earlier blocks reaches the new ones. I keep that in moveFirst() because execute() also uses moveToCurrentConnection() after a lost connection, and other callers of execute() may still need those members.

With this second use, the order inside moveToCurrentConnection() matters more. It now frees the old statement before allocateStatement(), so an exception there leaves a null handle and no block, and a retry has nothing sound to run on. Allocating first means a failure leaves the old statement and block together, and the next rewind takes the same path again. The old statement must still be freed before connection_ lets go of its connection, so connection_ is assigned last.

A retry also meets cutOff_. execute() checks it to decide whether a failed run may reconnect, but runStatement() can return false from bindParameters() before any watched call has set it. The value then belongs to an earlier call, perhaps the one that timed out, and the failure would be treated as a time-out with no attempt to reconnect. Clearing cutOff_ at the start of execute() makes the check speak only of this run.

The last gap is scrollable_ itself. ODBC lets a driver accept SQL_ATTR_CURSOR_SCROLLABLE and still substitute another cursor type when the statement runs. SQL_FETCH_FIRST then fails, although running the query again would work. So after a successful run I ask for the attribute and clear scrollable_ only when the driver clearly answers SQL_NONSCROLLABLE. A driver that cannot answer keeps today's behaviour, and cursors that never asked to scroll make no extra call.

Tests should pin down the count: one move, a rewind, then reading to the end must give the number of rows in the query. A forward-only cursor moved well into a block should give the first row's values after moveFirst() and then every row in order. For the failure, interrupting the connection before a rewind that has to run the query should raise, leave eof() true, and let a second moveFirst() succeed once the interruption is reset. HierarchyRowSource and StratigraphyDetails both call moveFirst(), and a rewind that already succeeds gives them the same rows as before.

@@ -21,6 +21,17 @@
                                    sizeof extensions, nullptr)))
         return 0;
     return extensions;
+}
+
+// Whether the driver says that the statement's cursor only moves forward. One
+// that accepted a scrollable cursor may still put another in its place when
+// the statement runs. A driver that cannot tell is taken at its first word.
+bool onlyMovesForward(SQLHSTMT statement)
+{
+    SQLULEN scrollable = SQL_SCROLLABLE;
+    return SQL_SUCCEEDED(SQLGetStmtAttrW(statement, SQL_ATTR_CURSOR_SCROLLABLE, &scrollable,
+                                         SQL_IS_UINTEGER, nullptr)) &&
+           scrollable == SQL_NONSCROLLABLE;
 }
 
 constexpr size_t initialTextUnits = 256;
@@ -78,6 +89,9 @@
 void Recordset::execute()
 {
     rowsPassed_ = 0;
+    // What became of an earlier call says nothing about this run, which may
+    // fail before its first watched call.
+    cutOff_ = false;
     const QString context = QStringLiteral("Cannot run \"%1\"").arg(sql_);
     if (runStatement())
         return;
@@ -103,6 +117,8 @@
     open_ = SQL_SUCCEEDED(rc);
     if (!open_ && rc != SQL_NO_DATA)
         return false;
+    if (scrollable_ && onlyMovesForward(statement_.get()))
+        scrollable_ = false; // moveFirst() runs the query again instead
     // The transaction ended with the statement, and another began where
     // the rows come in batches.
     if (endsTransaction || inBatches_)
@@ -142,14 +158,16 @@
 }
 
 // The blocks were bound to the old statement: reading starts over, cell by
-// cell, on the new one.
+// cell, on the new one. That one is made first: when it cannot be made, the
+// cursor keeps the statement and the blocks it had, which belong together.
 void Recordset::moveToCurrentConnection()
 {
+    const std::shared_ptr<odbc::Handle> current = database_->connection();
+    const SQLHSTMT renewed = database_->allocateStatement(*current);
     block_.reset();
     std::fill(used_.begin(), used_.end(), false);
-    statement_.reset(SQL_NULL_HSTMT); // freed while its connection is still open
-    connection_ = database_->connection();
-    statement_.reset(database_->allocateStatement(*connection_));
+    statement_.reset(renewed); // the old one is freed while its connection is still open
+    connection_ = current;
     if (type_ == CursorType::Rewindable)
         askToScroll();
 }
@@ -292,11 +310,33 @@
         return;
     if (scrollable_ && open_) {
         fetch(SQL_FETCH_FIRST);
+        // Counted anew only once the cursor has moved: after a failure the
+        // next call must still see that there is a way back to go.
+        rowsPassed_ = 0;
         return;
     }
     closeCursor(false);
-    execute();
-    fetch(SQL_FETCH_NEXT);
+    // Until the query has run again, there is no row to stand on.
+    eof_ = true;
+    const SQLULEN passed = rowsPassed_;
+    try {
+        if (block_) {
+            // Closing the cursor leaves the block's buffers bound, and the
+            // first row is read cell by cell: a new statement has none.
+            moveToCurrentConnection();
+            blockRow_ = 0;
+            positioned_ = false;
+            failure_.reset();
+        }
+        execute();
+        fetch(SQL_FETCH_NEXT);
+    } catch (...) {
+        // With no row passed, the next call would take the cursor to stand
+        // on its first row already, and not run the query.
+        closeCursor(false);
+        rowsPassed_ = passed;
+        throw;
+    }
 }
 
 QStringList Recordset::fieldNames() const
